The tests for the external URL allow-list try hidden characters only one sample at a time. The control characters, for instance, go from U+0001 straight to tab, so a mistake in the middle of a refused range would pass unnoticed. Telephone addresses holding such a character are not tried either, although the refusal is meant to apply whatever the scheme.

Please have the tests cover the main refused ranges from end to end, in web, mail and telephone addresses, and check that more of the characters just outside those ranges stay allowed. All existing checks must remain.

The contract of `is_allowed_external_url` is written in terms of Unicode categories: an address holding a character of Cc, Cf, Zl or Zp is refused whatever its scheme. The test, however, works from a table of named single characters. Its first row holds NUL, U+0001 and tab, so U+0002 to U+0008 are skipped. An implementation of this contract probably compares against range bounds, and samples say little about whether those bounds are right or whether a range has been split by accident.

The loop over `hiding` has a second limit. For each character it builds four addresses: one with the character in the host, one in the path, one at the end, and one inside a mail address. No `tel:` address is built, so the "whatever the scheme" part of the contract is checked for web and mail only. If the character check were ever skipped for telephone numbers, this loop would still pass.

I want to keep the named table, because a failure that says "line separator" is easier to read than a bare number, and because dropping any entry would loosen the test. Rewriting the table itself as ranges would lose those names. So the table stays as it is, and a separate test sweeps the ranges. Both need the same set of addresses, so the four expectations move into a helper, `expect_refused_anywhere`, which also gains the telephone case. `base` then has no other use in that test, and its value is written directly in the helper's two path checks.

The sweep needs to turn a code point into UTF-8. The string literals with `\u` escapes cannot do that, since they are fixed at compile time, and spelling out the 96 tag characters by hand would be tedious and easy to get wrong. A small `utf8` function covers the one-, two-, three- and four-byte forms. An encoder inside a test can itself be wrong, and malformed bytes might be refused for some unrelated reason, which would make the sweep pass while proving nothing. For that reason the new test first compares `utf8` with compiler-encoded literals for U+00AD, U+200B and U+E0041, one for each multi-byte length.

U+0002 shows the difference. Today the table's first row goes from U+0001 to tab, so no address with U+0002 is built from it. With the sweep, `utf8(0x0002)` gives the single byte 02, and five addresses containing it must all be refused, including `tel:01` followed by that byte and `23`. If one of them is accepted, the message reads "U+0002 in a telephone number", or names whichever position failed. For a three-byte example, `utf8(0x200B)` gives the bytes E2 80 8B, which is what the literal `"\u200B"` should hold as well.

The ranges need some care at their edges. U+2065 is unassigned and therefore not in Cf, so the sweep stops at U+2064 and starts again at U+2066 instead of running across the gap. U+E0001 stands apart from the tag characters that begin at U+E0020, so the last range starts there. I leave out format characters that newer Unicode versions have added, because which of them are refused depends on the Unicode version the implementation follows, and this test should not settle that.

The opposite mistake, a range that reaches too far, needs checks on allowed addresses. The existing list already has neighbours such as U+2027 and U+202F. I add U+200A just before the zero-width characters, U+2010 just after the directional marks, U+2070 just after U+206F, and U+FFFC just after the annotation characters. None of these four belongs to a refused category, and each stands in the path of an address that otherwise matches the web pattern, so each must be accepted.

The sweep covers 184 code points with five addresses each, which makes 920 calls on very short strings, so I do not expect the cost to matter. I use `EXPECT_FALSE` throughout rather than a fatal assertion, so that one run shows every failing code point and the extent of a wrong range can be read from the output.

The failure text for swept characters is formatted with `std::snprintf`, which needs `<cstdio>`. The 16-byte buffer is ample, since the longest name, such as "U+E007F", is seven characters plus the terminator. The tested function itself does not change, and these expectations follow from its documented contract.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lib/external_url.h"
 
 namespace korvane {
 namespace {
+
+// The UTF-8 encoding of one code point.
+std::string utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character inside the host, in the path, at the very end and under the other schemes.
+void expect_refused_anywhere(const std::string& ch, const char* name) {
+    EXPECT_FALSE(is_allowed_external_url("https://exa" + ch + "mple.com/")) << name << " in the host";
+    EXPECT_FALSE(is_allowed_external_url("https://example.com/a" + ch + "b")) << name << " in the path";
+    EXPECT_FALSE(is_allowed_external_url("https://example.com/a" + ch)) << name << " at the end";
+    EXPECT_FALSE(is_allowed_external_url("mailto:a" + ch + "b@example.com")) << name << " in a mail address";
+    EXPECT_FALSE(is_allowed_external_url("tel:01" + ch + "23")) << name << " in a telephone number";
+}
 
 TEST(ExternalUrl, SchemeInAnyLetterCase) {
     const std::pair<const char*, bool> cases[] = {
@@ -27,8 +46,7 @@
 }
 
 TEST(ExternalUrl, RefusesControlFormatAndSeparatorCharactersAnywhere) {
-    const std::string base = "https://example.com/a";
-    // Each character inside the host, in the path and at the very end.
+    // Named samples; the next test sweeps the ranges that many of them come from.
     const std::pair<std::string, const char*> hiding[] = {
         // Cc: C0, DEL and C1
         {std::string(1, '\0'), "NUL"},  {"\x01", "U+0001"},  {"\t", "tab"},
@@ -49,12 +67,7 @@
         // Zl, Zp
         {"\u2028", "line separator"},  {"\u2029", "paragraph separator"},
     };
-    for (const auto& [ch, name] : hiding) {
-        EXPECT_FALSE(is_allowed_external_url("https://exa" + ch + "mple.com/")) << name << " in the host";
-        EXPECT_FALSE(is_allowed_external_url(base + ch + "b")) << name << " in the path";
-        EXPECT_FALSE(is_allowed_external_url(base + ch)) << name << " at the end";
-        EXPECT_FALSE(is_allowed_external_url("mailto:a" + ch + "b@example.com")) << name << " in a mail address";
-    }
+    for (const auto& [ch, name] : hiding) expect_refused_anywhere(ch, name);
     // Visible characters next to the refused ones stay allowed, and percent-encoded forms are
     // text the reader sees.
     const char* visible[] = {
@@ -62,14 +75,43 @@
         "https://example.com/~",            // U+007E, before DEL
         "https://example.com/\u00A0",       // a no-break space (Zs), after the C1 controls
         "https://example.com/\u00AE",       // after the soft hyphen
+        "https://example.com/\u200A",       // a hair space (Zs), before U+200B
+        "https://example.com/\u2010",       // a hyphen, after U+200F
         "https://example.com/\u2027",       // before U+2028
         "https://example.com/\u202F",       // a narrow no-break space (Zs), after U+202E
+        "https://example.com/\u2070",       // a superscript zero, after U+206F
         "https://example.com/\u3000",       // the ideographic space (Zs)
+        "https://example.com/\uFFFC",       // the object replacement character (So), after U+FFFB
         "https://example.com/日本語",
         "https://example.com/%E2%80%AE%E2%80%8B%0A",
     };
     for (const char* url : visible) EXPECT_TRUE(is_allowed_external_url(url)) << url;
 }
 
+TEST(ExternalUrl, RefusesHidingRangesFromEndToEnd) {
+    // The encoder agrees with the compiler for each multi-byte length.
+    EXPECT_EQ(utf8(0x00AD), "\u00AD");
+    EXPECT_EQ(utf8(0x200B), "\u200B");
+    EXPECT_EQ(utf8(0xE0041), "\U000E0041");
+
+    // First and last code point, both refused. U+2065 is unassigned and left out.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0000, 0x001F},    // Cc: C0
+        {0x007F, 0x009F},    // Cc: DEL and C1
+        {0x200B, 0x200F},    // Cf: zero-width characters and directional marks
+        {0x2060, 0x2064},    // Cf: word joiner and invisible operators
+        {0x2066, 0x206F},    // Cf: isolates and deprecated format characters
+        {0xFFF9, 0xFFFB},    // Cf: interlinear annotation
+        {0xE0020, 0xE007F},  // Cf: tag characters
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t cp = first; cp <= last; ++cp) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+            expect_refused_anywhere(utf8(cp), name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
